Opening a folder of large bitmaps in the picture browser can use a great deal of memory. The loader reads as many files at once as its pool has threads, whatever their size, and a bitmap is held whole both as file bytes and as a decoded picture. Several loaders add up without any common limit.

Keep the estimated memory of the files being read in the background within one limit for all loaders. Small pictures should not get stuck behind large ones, so a large bitmap may now appear later than a newer-first order would give. Requests held back must still be droppable, and closing a loader must not wait for them.

Today `arbeiten` takes the last entry of `m_warteschlange` under `m_mutex` and immediately calls `thumbnailAusDatei` on it. Nothing between those two steps looks at the size of the file. `anfordern` starts one pool task per request, so the only limit on simultaneous reads is the number of threads in `m_pool`.

That is fine for JPEG files, because the codec decodes them at a reduced scale and the file itself is usually a few megabytes. A bitmap is different, because it is read through Qt at full size. While it is being read, its file bytes and its decoded picture probably exist side by side. The program accepts picture files of up to 200 MB, so one bitmap can be expensive, and the pool multiplies that cost.

Take seven bitmaps of 6000 × 4000 pixels at 24 bits and a pool with seven free threads. Each file has about 72 million bytes and its decoded picture takes 96 million, so one read needs about 168 million bytes. Under the present lines all seven are popped at once, which makes nearly 1.2 billion bytes for a handful of cells. If an allocation fails, the file probably ends up with the grey thumbnail although nothing is wrong with it.

The obvious cheap remedy is to lower the thread count of the pool. That slows down every folder of ordinary JPEG files for the sake of the rare folder of bitmaps, and it still does not limit two loaders working at the same time. The limit has to be on memory, and it has to be shared. I therefore put a small `Speicherbudget` in an anonymous namespace, reached through a function-local static in the same manner as `thumbnailCache()`.

The cost of a request has to be known before the file is opened, and it is computed while `m_mutex` is held, so it should need no file access. `Bilddatei` already carries `groesse`, and `bildart` tells the kind from the file name. For 24 bits the file has 3 bytes per pixel and the picture 4, which is 7/3 of the file size, so I count a bitmap as three times its file size. A JPEG counts as its file size and any other file as nothing. This is an estimate: a bitmap with a palette can expand by more than the factor says, and I accept that.

The size is capped at `kGroessteBilddatei`, since a larger file is refused anyway. The dearest request therefore costs 600 MB, and the budget is 768 MB. A `static_assert` ties the two together, because the waiting logic depends on it: if no request could exceed the budget, then a refusal always means that some other read holds memory and will give it back.

My next question is what a worker does when the newest request does not fit. Popping it and then blocking until memory is free would be simple, but it has two drawbacks. The request would have left the queue, so `nurNoch` could no longer drop it, and the destructor would sit in `waitForDone` while a row of unwanted bitmaps is read one after another. A request that is refused therefore stays in the queue.

The worker instead walks the queue from the back and takes the first entry that `belegen` admits. For files that fit, this is exactly the present order, with the last requested made first. When a bitmap does not fit, an older JPEG may overtake it. In a mixed folder, a large bitmap can thus be finished later than today, but the queue is finite and the bitmap is taken once enough memory has been returned.

If nothing fits, the worker waits. The queue is guarded by `m_mutex` and the budget by its own mutex, so a plain condition wait could miss a release that happens between the scan and the wait. I avoid this with a counter, `m_stand`, which every release increments. The worker reads it before scanning, and `warten` returns at once if the counter has moved since then. The budget's mutex is only ever taken last, so the two locks cannot deadlock.

Releases are not the only events that matter to a waiting worker. If all pool threads are waiting, a newly requested JPEG gets a pool task that cannot start, so `anfordern` also wakes the waiters, and one of them can take the new request. The destructor wakes them after clearing the queue, so they find it empty and return. `nurNoch` does the same, so that runs without a request left give their threads back. All three use `melden`, which is a release of zero bytes.

The pairing of tasks and requests survives this. A task still removes at most one entry, and it still returns without one only when the queue is empty. There are therefore always at least as many unfinished tasks as queued entries, and no request is left behind. Blocking in the loader's own `warten` also still ends, because every holder finishes its read and calls `freigeben`.

With the seven bitmaps from above, each one now costs 216 million bytes. The budget is about 805 million, so three are admitted for 648 million and the fourth would need 864 million, which is refused. The three reads really use about 504 million bytes instead of nearly 1.2 billion for seven. If the same queue also holds a JPEG of 5 million bytes, it fits at 653 million and one of the remaining threads makes it at once.

The memory is given back directly after `thumbnailAusDatei` returns, before the result is handed to the loader's thread. By then only the small thumbnail is left, which does not need to be counted. A direct call of `thumbnailAusDatei`, as the benchmark makes, reserves nothing and gets the same image as before.

A test can request several `.bmp` entries whose `groesse` is set to 200 MB while the files themselves are tiny, together with one small JPEG. After `warten` and after the queued calls have been processed, every key should be in the cache and `wartet` should be false for each. A second case can drop all requests with `nurNoch({})` and destroy the loader right away, which must return. The existing checks use requests that should fit the budget easily, so their order and results should stay as they are.

@@ -2,7 +2,8 @@
  * Makes the 90 × 120 thumbnails of the picture browser and keeps them. thumbnailAusDatei reads a
  * file at reduced size, and thumbnailBauen paints the grey field, the picture at the height
  * thumbnailHoehe gives and the name. ThumbnailLader queues requests under m_mutex and runs each
- * one on its thread pool. It then hands the result back to its own thread through a queued call,
+ * one on its thread pool as soon as the Speicherbudget, which all loaders share, has room for
+ * reading the file. It then hands the result back to its own thread through a queued call,
  * where abgeben stores it in the shared ThumbnailCache and emits fertig. The key of
  * Bilddatei::schluessel ties the queue, the set of pending keys and the cache together.
  */
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace kb {
 
@@ -130,6 +134,91 @@
     return cache;
 }
 
+namespace {
+
+// The memory all loaders together may spend on files being read. A bitmap of 6000 × 4000 at 24
+// bits counts as 216 million bytes, so three of them are read side by side.
+constexpr qint64 kSpeicherbudget = 768LL * 1024 * 1024;
+// A bitmap's file bytes (3 per pixel at 24 bits) and its decoded picture (4 per pixel) are in
+// memory together: 7/3 of the file size, rounded up.
+constexpr qint64 kBitmapFaktor = 3;
+// Even the dearest file fits into the empty budget, so a refused one only waits for others.
+static_assert(kBitmapFaktor * kGroessteBilddatei <= kSpeicherbudget);
+
+// Estimates the memory reading `datei` takes, from its listed size alone: no file access, so it
+// may be called under a lock.
+qint64 lesekosten(const Bilddatei &datei)
+{
+    // A larger file is refused by the reader, so it never costs more than the largest one.
+    const qint64 bytes = std::min(datei.groesse, kGroessteBilddatei);
+    switch (bildart(QFileInfo(datei.pfad).fileName())) {
+    case Bildart::Bitmap:
+        return kBitmapFaktor * bytes;
+    case Bildart::Jpeg:
+        return bytes; // decoded at a reduced scale, which adds little
+    case Bildart::Keine:
+        break;
+    }
+    return 0;
+}
+
+// Shares kSpeicherbudget out among the pool threads of all loaders. m_stand counts the events
+// after which a refused request may be worth another try. A thread reads it before it looks
+// through its queue and then waits for another value, so no event in between is missed. Its mutex
+// is always the last one taken.
+class Speicherbudget {
+public:
+    // Reserves `kosten` bytes, or nothing and false when they do not fit now.
+    bool belegen(qint64 kosten)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_belegt + kosten > kSpeicherbudget)
+            return false;
+        m_belegt += kosten;
+        return true;
+    }
+
+    // Gives reserved bytes back and wakes every waiting thread.
+    void freigeben(qint64 kosten)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_belegt -= kosten;
+        ++m_stand;
+        m_geaendert.wakeAll();
+    }
+
+    // Wakes every waiting thread because a queue has changed.
+    void melden() { freigeben(0); }
+
+    quint64 stand() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_stand;
+    }
+
+    // Blocks until something has happened since `stand` was read.
+    void warten(quint64 stand)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_stand == stand)
+            m_geaendert.wait(&m_mutex);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_geaendert;
+    qint64 m_belegt = 0;
+    quint64 m_stand = 0;
+};
+
+Speicherbudget &speicherbudget()
+{
+    static Speicherbudget budget;
+    return budget;
+}
+
+} // namespace
+
 ThumbnailLader::ThumbnailLader(ThumbnailCache &cache, QObject *parent)
     : QObject(parent)
     , m_cache(cache)
@@ -149,6 +238,8 @@
         // waits only for thumbnails already being made.
         m_warteschlange.clear();
     }
+    // Runs waiting for memory find the queue empty as well and return.
+    speicherbudget().melden();
     m_pool.waitForDone();
 }
 
@@ -166,8 +257,11 @@
         m_unterwegs.insert(schluessel);
         m_warteschlange.push_back(datei);
     }
-    // One pool task per queued request, but each task takes the newest entry, not necessarily the
-    // one it was started for.
+    // The runs waiting for memory may occupy the whole pool; the new request may fit, so one of
+    // them can take it.
+    speicherbudget().melden();
+    // One pool task per queued request, but each task takes the newest entry the budget admits,
+    // not necessarily the one it was started for.
     m_pool.start([this] { arbeiten(); });
 }
 
@@ -183,6 +277,8 @@
             m_unterwegs.remove(k);
     }
     m_warteschlange.swap(bleiben);
+    // Waiting runs that have no request left return and free their pool threads.
+    speicherbudget().melden();
 }
 
 bool ThumbnailLader::wartet(const QString &schluessel) const
@@ -196,19 +292,38 @@
     m_pool.waitForDone();
 }
 
-// One run takes the newest request: the cells the user looks at now come first.
+// One run takes the newest request the memory budget admits: the cells the user looks at now come
+// first, and a small picture overtakes a large one that has to wait.
 void ThumbnailLader::arbeiten()
 {
     Bilddatei datei;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_warteschlange.empty())
-            return; // dropped by nurNoch
-        // Taken from the back: last requested, first made.
-        datei = std::move(m_warteschlange.back());
-        m_warteschlange.pop_back();
+    qint64 kosten = 0;
+    for (bool gefunden = false; !gefunden;) {
+        // Read before the queue is searched, so a release during the search ends the wait below.
+        const quint64 stand = speicherbudget().stand();
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_warteschlange.empty())
+                return; // dropped by nurNoch or the destructor
+            // Searched from the back: last requested, first made.
+            for (auto it = m_warteschlange.end(); it != m_warteschlange.begin();) {
+                --it;
+                kosten = lesekosten(*it);
+                if (speicherbudget().belegen(kosten)) {
+                    datei = std::move(*it);
+                    m_warteschlange.erase(it);
+                    gefunden = true;
+                    break;
+                }
+            }
+        }
+        // Refused requests stay queued meanwhile, so nurNoch can still drop them.
+        if (!gefunden)
+            speicherbudget().warten(stand);
     }
     const QImage thumbnail = thumbnailAusDatei(datei.pfad);
+    // Only the small thumbnail is left in memory now.
+    speicherbudget().freigeben(kosten);
     const QString schluessel = datei.schluessel();
     // The lambda holds its own copy of the flag, so the flag lives at least as long as the lambda.
     std::shared_ptr<std::atomic<bool>> lebt = m_lebt;
